Reading the parsed download groups one after another in the schema limits tests looks each group up by its index, and every such lookup starts again from the head of the list. The test that parses all 55 version information names therefore follows far more links than there are groups, and it also builds a temporary string for each name in its document. Going through a whole list of groups should cost one pass over it, and building that document should not need the temporaries. All present expectations must stay, and lookup by index must remain checked.

The helper `group(int index)` asks `zulCLBLstNth` for a node of `download_information` and returns the record behind its NODE header. The platform list is linear and walked forward from the head only, so reaching the n-th node means following n links. That is fine for a test that wants a single group, but it is the wrong tool for a loop over the whole list.

The loop that checks `parsed.group(i)->type` for `i` from 1 to 55 does exactly that. Its lookups follow 1, then 2, and so on up to 55 links, which is 1540 in total for a list of 55 nodes. The dictionary names test has the same shape on a small scale: it reads groups 1 and 2 twice and groups 3 and 4 once, so it follows 13 links for four nodes. The cost grows with the square of the number of names, and the enum table is the part most likely to grow.

I add a `groups()` method to `parsed_package` that walks the list once and returns the record pointers in list order. It starts at `download_information.node.next` and follows `next` until it is null, which is how the list library defines the end of a list. Each pointer is computed with the same `sizeof(NODE)` step that `group` uses. The record is zeroed before the parse, so a document without groups should give a null first link and an empty vector. The vector is reserved from the list's own count, so it does not regrow while it is filled.

The alternative is to let the 55-name test follow `next` by itself. That would spread the pointer arithmetic from node to record into a test body, while the class already keeps it in one place. I also do not want to change `group`, because it suits the tests that need one group, and remembering the last position inside it would add state to a simple accessor. A sentence in its comment is enough to point whole-list readers to the new method.

Take the last group as an example. Today `parsed.group(55)` follows 55 links and its `type` must be 55. With the new lines the same record is `groups[54]`, already collected by the single pass, and the expected value is still 55. In the dictionary test, `groups[0]` and `groups[1]` must still hold 21 and 48, and `groups[2]` and `groups[3]` must still hold 0. Only the base of the index moves, from 1 to 0.

The assertions on `download_information.count` stay where they are, and I add an assertion on the size of the collected vector next to each of them. Together they require that the stored count and the number of reachable nodes agree, and they stop a test before it indexes past the end of the vector. That also improves on the present loop, which would dereference a null pointer if a lookup by index failed.

Moving these reads off `group` would leave lookup beyond the first node without a check in these two tests, and I do not want to lose that. The 55-name test therefore compares `groups.front()` with `parsed.group(1)` and `groups.back()` with `parsed.group(55)`. This pins that both ways of reaching a record return the same address at either end of the list. It adds 56 links to the 55 of the single pass, so the test follows 111 instead of 1540.

The same test builds its document by constructing a `std::string` from the opening tags, adding the name and the closing tags, and then copying the result into `document`. I append the three pieces to `document` directly, which yields the same text without a temporary for each name. The pointers from `groups()` refer to nodes that belong to the mediator inside `parsed_package`, so they stay valid as long as that object lives, and both tests keep it until they end.

@@ -138,13 +138,29 @@
     // zulCLBLstNth yields a list node, and the element record sits right after the NODE header.
     // That is why sizeof(NODE) is skipped, matching node_size being the record size plus the
     // header. Returns null when the list has no node at that index. The tests count from 1, so
-    // group(1) is the first group.
+    // group(1) is the first group. Each call walks from the head again, so a test that reads the
+    // whole list takes groups() instead.
     DOWNLOAD_S* group(int index)
     {
         NODE* node = zulCLBLstNth(&package_.download_information, index);
         return node == nullptr
                    ? nullptr
                    : reinterpret_cast<DOWNLOAD_S*>(reinterpret_cast<char*>(node) + sizeof(NODE));
+    }
+
+    // Every group in list order, collected in one forward walk. The last node's next is null, and
+    // so is the head's next when the document has no group. The vector counts from 0, so
+    // groups()[0] is group(1).
+    std::vector<DOWNLOAD_S*> groups() const
+    {
+        std::vector<DOWNLOAD_S*> records;
+        records.reserve(static_cast<size_t>(package_.download_information.count));
+        for (NODE* node = package_.download_information.node.next; node != nullptr;
+             node = node->next) {
+            records.push_back(
+                reinterpret_cast<DOWNLOAD_S*>(reinterpret_cast<char*>(node) + sizeof(NODE)));
+        }
+        return records;
     }
 
     DATA_S* file(int group_index, int index)
@@ -697,15 +713,17 @@
     ASSERT_EQ(0, parsed.ret());
     // All four groups are counted, including the two whose type name matches nothing.
     ASSERT_EQ(4, parsed.package().download_information.count);
+    const std::vector<DOWNLOAD_S*> groups = parsed.groups();
+    ASSERT_EQ(4u, groups.size());
     // 21 and 48 are the positions of DICTIONARY_DATA and OCR_DICTIONARY_DATA in the 55-name list.
     // Each matches only its own full name.
-    EXPECT_EQ(21, parsed.group(1)->type);
-    EXPECT_EQ(UTL_LIB_XML_VEXA_VERSION_INFORMATION_DICTIONARY_DATA, parsed.group(1)->type);
-    EXPECT_EQ(48, parsed.group(2)->type);
-    EXPECT_EQ(UTL_LIB_XML_VEXA_VERSION_INFORMATION_OCR_DICTIONARY_DATA, parsed.group(2)->type);
+    EXPECT_EQ(21, groups[0]->type);
+    EXPECT_EQ(UTL_LIB_XML_VEXA_VERSION_INFORMATION_DICTIONARY_DATA, groups[0]->type);
+    EXPECT_EQ(48, groups[1]->type);
+    EXPECT_EQ(UTL_LIB_XML_VEXA_VERSION_INFORMATION_OCR_DICTIONARY_DATA, groups[1]->type);
     // Neither a part nor another case of a name is a name.
-    EXPECT_EQ(0, parsed.group(3)->type);
-    EXPECT_EQ(0, parsed.group(4)->type);
+    EXPECT_EQ(0, groups[2]->type);
+    EXPECT_EQ(0, groups[3]->type);
     EXPECT_THAT(parsed.trace(),
                 testing::HasSubstr("[XML][WARNING]enum not found. name=DICTIONARY\n"));
     EXPECT_THAT(parsed.trace(),
@@ -721,13 +739,19 @@
     // One group is built per name, in table order, so the i-th group must parse to value i. This
     // ties every name's spelling to its number.
     for (const auto& row : enums[UTL_LIB_XML_VEXA_ENUM_ID_VERSION_INFORMATION_TYPE]) {
-        document += std::string("<download_information><type>") + row.enum_name +
-                    "</type></download_information>";
+        document += "<download_information><type>";
+        document += row.enum_name;
+        document += "</type></download_information>";
     }
     document += "</firmware_package>";
     parsed_package parsed(document);
     ASSERT_EQ(55, parsed.package().download_information.count);
-    for (int i = 1; i <= 55; ++i) {
-        EXPECT_EQ(i, parsed.group(i)->type);
-    }
-}
+    const std::vector<DOWNLOAD_S*> groups = parsed.groups();
+    ASSERT_EQ(55u, groups.size());
+    // The lookup by index must reach the same records as the walk, at both ends of the list.
+    EXPECT_EQ(groups.front(), parsed.group(1));
+    EXPECT_EQ(groups.back(), parsed.group(55));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i) + 1, groups[i]->type);
+    }
+}
